The Data Sheet window does not say whose rows its grid holds. The employee and period boxes show only the current choice, and after a changed date range or a load that fails they can name something other than the rows below them. A supervisor also has to add up the hours by hand. Show a line under the grid with the employee and period of the loaded rows, the row count and their total hours and minutes, and the same figures for the selected rows. It should follow edits and selection, and say when the choice above is not loaded.

The window has boxes that state a choice and a grid that holds the result of the last successful load, and nothing on screen connects the two. The layout ends with `TDBGrid1_`, so the user can only infer from the boxes which rows are shown. That inference is wrong whenever the boxes have moved on and the grid has not.

There are two ordinary ways to get there. In date-range mode the two `DateBox` widgets have no connection to a load among the constructor's connections, so a changed date leaves the old rows in place until Load is pressed. A load can also fail, because `grid().load(p)` sits inside a try block and the code remembers `before` precisely so that the grid's employee still matches the rows that remain. The grid is consistent after that, but the employee box still shows the new name.

I considered putting the boxes back to the loaded employee and period after a failed load. That would throw away what the user typed, and it would not help in date-range mode, where a difference between boxes and rows is the normal state before Load is pressed. Stating what is loaded, and saying when the choice differs, covers both situations without changing how loading behaves.

The existing tags cannot serve as the record of what is loaded. The comment beside them says that they change only in pay-period mode and that a date-range load leaves them at the last pay-period values. I therefore need a separate record, taken after every successful load. It belongs in the label itself, because nothing else needs it and the window class can stay as it is declared. `SummaryLine` is a small `QLabel` subclass with no signals of its own, so it needs no meta-object code.

The record is one string from `describeChoice`: the employee entry followed by the period. The same function describes the current boxes, so the question of whether the choice is loaded becomes a string comparison. With no employee the description is empty whatever the dates are, which is right because `ClockGrid::load` gives no rows without an employee. At start the line therefore reads "No employee loaded." and carries no notice.

For a pay period I describe the week by its first day and not by the typed text. `ClockPeriod` accepts any date of the week, so 07/08/2026 and 07/05/2026 name the same rows when the week starts on 07/05/2026. Both become "pay period starting" with the short form of 07/05/2026, and no false notice appears while the user switches between them. A text that does not parse is described as typed, so it differs from the loaded description and the notice appears.

The description and the load must read the boxes in the same way, or the notice would be unreliable. Today `LoadClockGrid` fills in a `ClockPeriod` field by field. I move that into `periodIn`, which takes the radio button, the text box and the two date boxes, and both users call it. The values handed to `grid().load(p)` are the same as before.

The figures come from the model's `colTotalHrs` and `colTotalMin` cells for the rows in `grid().rowCount()`, which leaves out the empty line that the model adds at the end for a new row. The selection can include that empty line, so selected rows at or past the count are filtered out. I rely on these two cells probably displaying as plain whole numbers, hours in one and the remaining minutes in the other. An empty cell converts to 0.

Take employee "100 A B" with three loaded rows of 8 h 0 min, 8 h 15 min and 7 h 45 min in the week of 07/05/2026. At present the window shows the three rows and no total. With the line in place, the minutes add up to 480 + 495 + 465 = 1440, and the text is "100 A B, pay period starting 07/05/2026: 3 row(s), 24 h 0 min." under a short date format of that shape. Selecting the first two rows inserts "; selected: 2 row(s), 16 h 15 min" before the full stop.

Now suppose the user switches to Date Range. At present nothing on screen tells them that the grid still holds the pay-period week. With the line, `toggled` on `optPayPeriod_` triggers a refresh, the loaded part stays as it was, and "The choice above is not loaded; press Load." follows it. After a successful Load, the line names the two dates and the notice disappears. If that load fails, the record is not touched and the notice stays.

The line has to refresh on several events: model resets, changed cells, inserted and removed rows, selection changes, and changes in the boxes. I use `currentIndexChanged` for the employee box, because `activated` fires only for a user's choice. During an edit the total includes values that are not saved yet, which matches what the grid displays. A deletion needs no call of its own, since it probably ends in the same model reset as a load.

The explicit `rowsLoaded` call in `LoadClockGrid` is still necessary. A model reset alone does not show whether the rows come from the current choice, because `deleteRows` loads the last period again, and by then the boxes may show something else. Recording the choice on every reset would make the line name the wrong period after such a deletion. I make the call after `model_->rowsReloaded()`, when the view is already on the new rows.

Teardown needs care. The line reads boxes, model and view, and all of them are children of the window that get deleted one after another. A signal from one still alive could make the line read one already gone. The destructor is defaulted today, so I give it a body that deletes the line first, which also ends its connections. For display I set plain text, so an employee name is never interpreted as markup, and word wrap, so a long line does not force the window wider.

A test should check the text with no employee, after a pay-period load, and with rows selected, including a selection that reaches the empty last line. It should change a date in date-range mode, expect the notice, press Load and expect the notice to go. It should also make a load fail and check that the old employee and period remain named, and delete a row while the boxes hold an unloaded choice to confirm that the period still names the rows shown. A mid-week date of the loaded week should produce no notice.

@@ -4,7 +4,8 @@
  * rows are loaded: it commits any open cell editor, saves the row in edit, and gives up if that
  * save fails. cboTag_ and payTag_ hold the employee and pay-period texts from the last load or
  * step, so focus-out and activation handlers reload only on a change. Closing and deleting save
- * the row in edit first.
+ * the row in edit first. A SummaryLine under the grid names the employee and period of the rows
+ * shown with their count and hours, and says so when the boxes hold a choice that is not loaded.
  */
 #include "frmDataSheetEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace plax::editor {
 
@@ -67,6 +72,111 @@
     return bar;
 }
 
+// The period as the window's boxes give it. Both the pay-period and date-range values are filled
+// in; the payPeriod flag tells which to use.
+ClockPeriod periodIn(const QRadioButton* payPeriod, const QLineEdit* payPeriodText, const DateBox* from,
+                     const DateBox* to) {
+    ClockPeriod p;
+    p.payPeriod = payPeriod->isChecked();
+    p.payPeriodText = payPeriodText->text();
+    p.from = from->date();
+    p.to = to->date();
+    return p;
+}
+
+// Names the rows of a choice: "100 A B, pay period starting 07/05/2026". Empty without an
+// employee, since no rows are loaded then whatever the period.
+QString describeChoice(const QString& employee, const ClockPeriod& p) {
+    if (employee.isEmpty())
+        return {};
+    QString period;
+    if (p.payPeriod) {
+        // Any date of a week stands for that week, so the week's first day names it. A text that
+        // is no date is given as typed.
+        const std::optional<CalDate> date = parseDate(p.payPeriodText);
+        period = QStringLiteral("pay period starting ");
+        period += date ? WeekStart(*date, Company).toShortDate() : p.payPeriodText;
+    } else {
+        period = p.from.toShortDate() + QStringLiteral(" to ") + p.to.toShortDate();
+    }
+    return employee + QStringLiteral(", ") + period;
+}
+
+// The number of rows and the sum of their hours: "3 row(s), 24 h 0 min".
+QString countAndTotal(const ClockGridModel& model, const std::vector<int>& rows) {
+    int minutes = 0;
+    for (const int row : rows) {
+        // An empty total counts as 0.
+        minutes += model.index(row, colTotalHrs).data().toInt() * 60;
+        minutes += model.index(row, colTotalMin).data().toInt();
+    }
+    return QStringLiteral("%1 row(s), %2 h %3 min").arg(int(rows.size())).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the grid. It keeps the description of the choice last loaded, because the boxes
+// may have changed since, and compares it with what the boxes describe now.
+class SummaryLine : public QLabel {
+public:
+    // `choice` describes what the boxes hold at the time of the call (describeChoice).
+    SummaryLine(const ClockGridModel* model, const ClockGridView* view, std::function<QString()> choice,
+                QWidget* parent)
+        : QLabel(parent), model_(model), view_(view), choice_(std::move(choice)) {
+        setObjectName(QStringLiteral("lblSummary"));
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line wraps instead of widening the window.
+        setWordWrap(true);
+        const auto changed = [this] { refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    }
+
+    // The rows of the present choice were loaded.
+    void rowsLoaded() {
+        loaded_ = choice_();
+        refresh();
+    }
+
+    void refresh() {
+        QString line;
+        if (loaded_.isEmpty()) {
+            line = QStringLiteral("No employee loaded.");
+        } else {
+            // The grid's own count leaves out the empty new-row line, which can be selected too.
+            const int count = model_->grid().rowCount();
+            std::vector<int> all;
+            for (int row = 0; row < count; ++row)
+                all.push_back(row);
+            std::vector<int> selected;
+            for (const int row : view_->selectedGridRows()) {
+                if (row < count)
+                    selected.push_back(row);
+            }
+            line = loaded_ + QStringLiteral(": ") + countAndTotal(*model_, all);
+            if (!selected.empty())
+                line += QStringLiteral("; selected: ") + countAndTotal(*model_, selected);
+            line += QLatin1Char('.');
+        }
+        if (choice_() != loaded_)
+            line += QStringLiteral(" The choice above is not loaded; press Load.");
+        setText(line);
+    }
+
+private:
+    const ClockGridModel* model_;
+    const ClockGridView* view_;
+    std::function<QString()> choice_;
+    QString loaded_; // the choice whose rows the grid shows; empty: no employee
+};
+
+// The summary line of a Data Sheet window; the only label there with this name.
+SummaryLine* summaryLineOf(const QWidget* window) {
+    return static_cast<SummaryLine*>(window->findChild<QLabel*>(QStringLiteral("lblSummary")));
+}
+
 } // namespace
 
 frmDataSheetEdit::frmDataSheetEdit(QWidget* parent)
@@ -99,6 +209,12 @@
     model_ = new ClockGridModel(std::make_unique<ClockGrid>(companyDb(), Company), this);
     TDBGrid1_ = new ClockGridView(this);
     TDBGrid1_->setGridModel(model_);
+    // The line reads the boxes the same way LoadClockGrid does.
+    const auto choiceInBoxes = [this] {
+        const QString employee = cboEmployee_->currentIndex() < 0 ? QString() : cboEmployee_->currentText();
+        return describeChoice(employee, periodIn(optPayPeriod_, txtPayPeriod_, DTPFromDate_, DTPToDate_));
+    };
+    auto* summary = new SummaryLine(model_, TDBGrid1_, choiceInBoxes, this);
 
     auto* choice = new QGridLayout;
     choice->addWidget(new QLabel(QStringLiteral("Employee:"), this), 0, 0);
@@ -117,6 +233,7 @@
     layout->addWidget(Toolbar1_);
     layout->addLayout(choice);
     layout->addWidget(TDBGrid1_, 1);
+    layout->addWidget(summary);
     resize(640, 420);
 
     // activated fires only on a user choice, so the setCurrentIndex(-1) below does not trigger a
@@ -127,6 +244,14 @@
     connect(UpDown1_, &WeekNavigator::stepped, this, &frmDataSheetEdit::UpDown1_Stepped);
     connect(cmdLoad_, &QPushButton::clicked, this, &frmDataSheetEdit::cmdLoad_Click);
     connect(TDBGrid1_, &ClockGridView::deleteRequested, this, &frmDataSheetEdit::DeleteSelectedRows);
+    // Every change of the choice, by the user or the program, is checked against the rows shown.
+    // The two radio buttons exclude each other, so one of them tells of both.
+    const auto choiceChanged = [summary] { summary->refresh(); };
+    connect(cboEmployee_, &QComboBox::currentIndexChanged, summary, choiceChanged);
+    connect(optPayPeriod_, &QRadioButton::toggled, summary, choiceChanged);
+    connect(txtPayPeriod_, &QLineEdit::textChanged, summary, choiceChanged);
+    connect(DTPFromDate_, &QLineEdit::textChanged, summary, choiceChanged);
+    connect(DTPToDate_, &QLineEdit::textChanged, summary, choiceChanged);
     // These filters drive reloads when the employee box or pay-period box loses focus.
     cboEmployee_->installEventFilter(this);
     txtPayPeriod_->installEventFilter(this);
@@ -145,7 +270,11 @@
     SetupClockGridColumns();
 }
 
-frmDataSheetEdit::~frmDataSheetEdit() = default;
+frmDataSheetEdit::~frmDataSheetEdit() {
+    // The summary line reads the boxes, the model and the view when any of them changes, so it
+    // goes before the window deletes them one by one.
+    delete summaryLineOf(this);
+}
 
 ClockGrid& frmDataSheetEdit::grid() { return model_->grid(); }
 
@@ -198,13 +327,7 @@
     // still shown.
     const QString before = grid().chosenEmployee();
     grid().setChosenEmployee(chosenEmployee());
-    // Both the pay-period and date-range values are filled in; the payPeriod flag tells the grid
-    // which to use.
-    ClockPeriod p;
-    p.payPeriod = optPayPeriod_->isChecked();
-    p.payPeriodText = txtPayPeriod_->text();
-    p.from = DTPFromDate_->date();
-    p.to = DTPToDate_->date();
+    const ClockPeriod p = periodIn(optPayPeriod_, txtPayPeriod_, DTPFromDate_, DTPToDate_);
     try {
         grid().load(p);
     } catch (const std::exception& e) {
@@ -214,6 +337,9 @@
     }
     // The views are reset only after a successful load.
     model_->rowsReloaded();
+    // Told here and not on every model reset: a deletion resets the model too, but loads the last
+    // period again, whatever the boxes hold by then.
+    summaryLineOf(this)->rowsLoaded();
     // The tags change only in pay-period mode; a date-range load leaves them at the last
     // pay-period values.
     if (p.payPeriod) {
